The WPT tests accept stale entries in the known-failures list: one whose input matches no case goes unnoticed, and an entry meant for one WPT file also excuses a failure in the other. Each entry should count for its own file and fail the test once it matches no case there.

The comment on run_table promises that failures are compared with the expected-failures list both ways, but the comparison only runs from the cases to the list. For each case, the loop looks up its input in expected_failures and then judges the result. An entry whose input never occurs in the file is never looked up, so nothing reports it. The check on expected_total does not help, because it compares only the number of cases, and the expected number has to be updated whenever that count changes anyway.

Both tables also share the one list. That is why a leftover check cannot simply be added at the end of run_table: the run over urltestdata.json would complain about the three bare-host entries, which belong to toascii.json. So I give each file its own list and pass it to run_table. This also stops an entry written for one table from excusing a failure in the other.

Inside run_table I copy the list into unmatched and erase each case's input from it. Whatever remains after the loop is reported with its input and reason. The lookup for expected_to_fail still uses the full list, not the shrinking copy, because the same input can occur in several cases, for example with different bases. Erasing a key that is already gone does no harm.

Take the entry "-\u2020" and suppose toascii.json no longer holds that input. Under the present lines the entry stays and the test says nothing about it. Under the new lines it is left in unmatched and the test fails, asking for it to be dropped. For "ftp://%e2%98%83", which probably has its case in urltestdata.json, the input is erased when that case is reached and the outcome is the same as today. It still has to be checked that all five entries have a case in the file I assign them to, though their form and reasons suggest they do. The expected totals of 866 and 47 stay as they are.

@@ -21,9 +21,14 @@
 // checks every non-ASCII label against IDNA2008 where UTS #46, with the URL
 // Standard's options, does not: symbols such as U+2603 are disallowed there,
 // and so are hyphens at the ends or in places 3 and 4, and labels over 63 bytes.
-const std::map<std::string, std::string> expected_failures = {
+// Each WPT file has its own list; this one is for urltestdata.json.
+const std::map<std::string, std::string> expected_url_failures = {
     {"ftp://%e2%98%83", "IDNA2008 disallows the symbol U+2603"},
     {"https://%e2%98%83", "IDNA2008 disallows the symbol U+2603"},
+};
+
+// The same for toascii.json.
+const std::map<std::string, std::string> expected_host_failures = {
     {"a\u2020--", "IDNA2008 hyphen rule in places 3 and 4"},
     {"-\u2020", "IDNA2008 leading hyphen rule"},
     {"x01234567890123456789012345678901234567890123456789012345678901\u2020", "IDNA2008 63-byte label limit"},
@@ -76,14 +81,19 @@
 }
 
 // Runs every case of a WPT file through `check` and compares the failures
-// with the expected-failures list, both ways.
-void run_table(const std::string& file, std::string (*check)(const nlohmann::json&), int expected_total) {
+// with that file's expected-failures list, both ways. An entry that matches no
+// case is a failure too.
+void run_table(const std::string& file, std::string (*check)(const nlohmann::json&),
+               const std::map<std::string, std::string>& expected_failures, int expected_total) {
     int passed = 0, total = 0;
+    auto unmatched = expected_failures;
     for (const auto& test : load(file)) {
         if (!test.is_object()) continue;
         ++total;
         const std::string problem = check(test);
-        const bool expected_to_fail = expected_failures.contains(test["input"].get<std::string>());
+        const std::string input = test["input"];
+        const bool expected_to_fail = expected_failures.contains(input);
+        unmatched.erase(input);
         if (problem.empty()) {
             ++passed;
             EXPECT_FALSE(expected_to_fail) << "now passes, drop it from the list: " << describe(test);
@@ -91,16 +101,18 @@
             EXPECT_TRUE(expected_to_fail) << describe(test) << ": " << problem;
         }
     }
+    for (const auto& [input, reason] : unmatched)
+        ADD_FAILURE() << "matches no case, drop it from the list: " << input << " (" << reason << ")";
     std::printf("%s: %d of %d cases pass\n", file.c_str(), passed, total);
     EXPECT_EQ(total, expected_total);
 }
 
 TEST(WptUrl, UrlTestData) {
-    run_table("urltestdata.json", check_url_case, 866);
+    run_table("urltestdata.json", check_url_case, expected_url_failures, 866);
 }
 
 TEST(WptUrl, ToAsciiHosts) {
-    run_table("toascii.json", check_host_case, 47);
+    run_table("toascii.json", check_host_case, expected_host_failures, 47);
 }
 
 TEST(Url, InvalidUtf8AndNulBytesFailCleanly) {
